The checks on result_text leave several of its edges loose. A rational tie is tried only where the kept digit is already even, so rounding ties downward would pass, and no carry runs through a row of nines. Refusals share one budget within a test, and overflow is tried only for a positive value. Nothing covers a long text when the work or memory budget is used up. Please cover these, along with the floating notation switch, the extreme doubles, negative infinity, and a few zero, infinite and NaN imaginary parts, keeping the present expectations.

The rational table claims that ties go to even, but its only tie is 99999999999999999999999999985. The kept digit there is 8, which is already even, so the correct result simply drops the 5 and fills the place with a zero. An implementation that always resolves ties downward gives the same text. The case therefore rules out rounding ties away from zero, but it does not establish the even rule.

The missing half is a tie with an odd kept digit. I take the 29-digit number written as a 1, then 26 zeros, then 15. The 28 kept digits end in 1 and the dropped digit is exactly 5, so the correct text ends in 20. Rounding ties downward would give a text ending in 10. Under the present lines that mistake goes unnoticed, while under the new lines the expected string exposes it.

A related mistake is to treat any dropped part that starts with 5 as a tie. A 1 followed by 27 zeros and 51 has 30 digits, so two are dropped. The kept digits end in an even 0, and a check of the first dropped digit alone would leave them as they are. Because 51 is more than half of 100, the right answer ends in 100, and that is what I expect.

Carries deserve their own cases, since they change the length of the digits. Twenty-nine nines round up to a 1 with 29 zeros. The same nines over 10^29 are a fraction just below one that rounds to one, and its text has to be plain "1". This second case checks that a quotient which becomes integral only through rounding still loses its trailing zeros and its point, as the declared behaviour of result_text promises.

Signs are thin in the same table. I add -2/3, which rounds up in magnitude, and the negative of the existing tie, which has to mirror the positive one. I deliberately leave out a tiny negative rational that rounds to zero. The present table fixes "0" for the positive case 1/10^1000027, but nothing I know of settles whether the negative one keeps a minus sign, and a test should not invent that answer.

The refusals have a structural weakness. In the integer test, three calls to result_text run against the same WorkBudget. A budget only accumulates what is charged to it, so if a refused call charges before it throws, a later call starts with less left. A change in cost estimates could then turn an expected digit limit into a work failure for reasons unrelated to the value being checked.

I want every refused value to start from an unused budget, so a small table helper is the natural form. It constructs the budget inside the loop and compares the full message from failure_of, so the literal strings "general failure: overflow" and "general failure: digit limit" stay exactly as strict as they are now. The alternative is a separate budget variable beside each assertion, which works but repeats the same three lines for each value.

The helper carries a short name for each value rather than printing its description. A refused value can be 10^1000000, and putting a million digits into a failure message would bury the useful part. Names such as "-10^4300" say which row failed without that cost.

With the table in place, two more refusals cost one row each. The negative of 10^1000000 should overflow just as the positive one does, because overflow concerns the size of the quotient and not its sign. For integers, -2^100000 is far beyond the limit, so it complements -10^4300, which is only one digit past it.

The budget itself is the largest gap. The declaration of result_text says that the work and memory of the text are charged before it is written, and that a text the budget cannot cover is a general failure. No present expectation in these tables names either budget reason. I use two long values that already print in full elsewhere in the tests: the integer 10^4299 and the rational 10^4300. Each must first succeed under a fresh budget and leave spent() above zero.

Then I run each value with the work fully charged, and separately with the memory fully held. WorkBudget accepts a total equal to its limit, so charging WORK_BUDGET or holding MEMORY_BUDGET in the setup does not itself throw, and any positive further amount does. Keeping the two exhausted budgets apart means that the expected reason does not depend on whether work or memory is judged first.

For these expectations I build the message from reason_name and the FailureReason value instead of spelling the text out. The existing literals show how the digit limit and overflow are worded, but the wording of the two budget reasons is not something I want to guess. The check still tells work_budget from memory_budget. I use only long values here, because I would have to check whether very short texts are charged at all.

The floating table has 1e-05 on the scientific side but nothing at the edges of positional form. The contract of shortest_text puts those edges at decimal exponents -4 and 15, so 0.0001 and 1234567890123456.0 stay positional while 1e16 becomes "1e+16". I also add the largest finite double and the smallest subnormal, whose shortest texts are "1.7976931348623157e+308" and "5e-324", and negative infinity, which must keep its sign where a negative NaN loses it.

For complex values, the rule is that a positive zero real part disappears along with the parentheses. The table shows this for 2j, but not when the imaginary part is also positive zero, where the text should be "0j" and not an empty or parenthesised form. Negative infinity and NaN standing alone follow the same rule. I add (1-0j) as well, since a negative zero imaginary part has to supply its own minus sign when the real part is shown.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that result_text gives for each kind of value, mostly through tables of value
- * and expected string. The tables go through one helper, while refusals are checked separately by
- * comparing the failure message that failure_of returns. Rationals and integers follow different
+ * and expected string. Refusals have their own tables, with the message that failure_of returns;
+ * a used-up budget is checked apart from both. Rationals and integers follow different
  * rules for large sizes, so the same power of ten can print as one kind and fail as the other.
  */
 #include <gtest/gtest.h>
@@ -44,11 +44,26 @@
     }
 }
 
+struct RefusalCase {
+    std::string name;
+    Value value;
+    std::string failure;
+};
+
+// Each refusal gets a fresh budget, so the failure reported is the one the case is about. The name
+// stands for the value in messages, because the refused values are too long to print.
+void expect_refusals(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        WorkBudget budget;
+        EXPECT_EQ(testing::failure_of([&] { result_text(c.value, budget); }), c.failure) << c.name;
+    }
+}
+
 // Results keep 28 significant digits, with ties to even: in 99999999999999999999999999985 the
-// dropped 5 is a tie, the kept 8 is already even, and a zero fills the place. The digit limit for
+// dropped 5 is a tie, the kept 8 is already even, and a zero fills the place. An odd kept digit
+// goes up on a tie, and so does any digit when more than half is dropped. The digit limit for
 // integers does not apply here, so 10^4300 prints in full.
 TEST(ResultText, RationalsThroughTheirDecimalQuotient) {
-    WorkBudget budget;
     expect_texts({
         {rational("1/3"), "0.3333333333333333333333333333"},
         {rational("2/3"), "0.6666666666666666666666666667"},
@@ -59,19 +74,27 @@
         {rational("0"), "0"},
         {rational("12345678901234567890123456789"), "12345678901234567890123456790"},
         {rational("99999999999999999999999999985"), "99999999999999999999999999980"},
+        {rational("-99999999999999999999999999985"), "-99999999999999999999999999980"},
+        {rational("-2/3"), "-0.6666666666666666666666666667"},
+        {rational("1" + std::string(26, '0') + "15"), "1" + std::string(26, '0') + "20"},
+        {rational("1" + std::string(27, '0') + "51"), "1" + std::string(26, '0') + "100"},
+        // The carry runs through all the nines.
+        {rational(std::string(29, '9')), "1" + std::string(29, '0')},
+        {rational(std::string(29, '9') + "/1" + std::string(29, '0')), "1"},
         {rational("1/1267650600228229401496703205376"),
          "0.0000000000000000000000000000007888609052210118054117285653"},
         {mpq_class(ten_to(4300)), "1" + std::string(4300, '0')},
         {mpq_class(mpz_class(1), ten_to(1000027)), "0"},
     });
-    EXPECT_EQ(testing::failure_of([&] { result_text(mpq_class(ten_to(1000000)), budget); }),
-              "general failure: overflow");
+    expect_refusals({
+        {"10^1000000", mpq_class(ten_to(1000000)), "general failure: overflow"},
+        {"-10^1000000", mpq_class(mpz_class(-ten_to(1000000))), "general failure: overflow"},
+    });
 }
 
 // The limit counts digits without the sign: 10^4300 - 1 has 4300 digits and prints, while 10^4300
 // has 4301 and fails.
 TEST(ResultText, IntegersUpTo4300Digits) {
-    WorkBudget budget;
     expect_texts({
         {integer(0), "0"},
         {integer(-42), "-42"},
@@ -79,13 +102,13 @@
         {mpz_class(ten_to(4300) - 1), std::string(4300, '9')},
         {mpz_class(1 - ten_to(4300)), "-" + std::string(4300, '9')},
     });
-    EXPECT_EQ(testing::failure_of([&] { result_text(ten_to(4300), budget); }),
-              "general failure: digit limit");
-    EXPECT_EQ(testing::failure_of([&] { result_text(mpz_class(-ten_to(4300)), budget); }),
-              "general failure: digit limit");
-    // 2^100000 has 30103 digits, far beyond the limit rather than just past it.
-    EXPECT_EQ(testing::failure_of([&] { result_text(mpz_class(mpz_class(1) << 100000), budget); }),
-              "general failure: digit limit");
+    expect_refusals({
+        {"10^4300", ten_to(4300), "general failure: digit limit"},
+        {"-10^4300", mpz_class(-ten_to(4300)), "general failure: digit limit"},
+        // 2^100000 has 30103 digits, far beyond the limit rather than just past it.
+        {"2^100000", mpz_class(mpz_class(1) << 100000), "general failure: digit limit"},
+        {"-2^100000", mpz_class(-(mpz_class(1) << 100000)), "general failure: digit limit"},
+    });
 }
 
 // Negative zero keeps its sign, but a NaN's sign is dropped.
@@ -94,7 +117,14 @@
         {floating(2), "2.0"},
         {floating(-0.0), "-0.0"},
         {floating(1e-05), "1e-05"},
+        // The smallest and largest decimal exponents in positional form, then the next one up.
+        {floating(0.0001), "0.0001"},
+        {floating(1234567890123456.0), "1234567890123456.0"},
+        {floating(1e16), "1e+16"},
+        {floating(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+        {floating(std::numeric_limits<double>::denorm_min()), "5e-324"},
         {floating(INF), "inf"},
+        {floating(-INF), "-inf"},
         {floating(-NaN), "nan"},
     });
 }
@@ -105,6 +135,10 @@
     expect_texts({
         {complex(1, 0), "(1+0j)"},
         {complex(0, 2), "2j"},
+        {complex(0, 0), "0j"},
+        {complex(0, -INF), "-infj"},
+        {complex(0, NaN), "nanj"},
+        {complex(1, -0.0), "(1-0j)"},
         {complex(0, -0.0), "-0j"},
         {complex(-0.0, 2), "(-0+2j)"},
         {complex(-0.0, -0.0), "(-0-0j)"},
@@ -125,5 +159,28 @@
     expect_texts({{EmptyGroup{}, "()"}, {add(EmptyGroup{}, EmptyGroup{}, budget), "()"}});
 }
 
+// A text is paid for before it is written, so both values print under a fresh budget and fail once
+// the work is spent or the memory is held, each time with the reason of the budget that ran out.
+TEST(ResultText, LongTextsNeedWorkAndMemory) {
+    const std::vector<Value> values = {ten_to(4299), mpq_class(ten_to(4300))};
+    for (const Value& value : values) {
+        SCOPED_TRACE(kind_of(value) == Kind::integer ? "integer" : "rational");
+
+        WorkBudget fresh;
+        EXPECT_EQ(testing::failure_of([&] { result_text(value, fresh); }), "no failure");
+        EXPECT_GT(fresh.spent(), 0.0);
+
+        WorkBudget no_work;
+        no_work.charge(WORK_BUDGET);
+        EXPECT_EQ(testing::failure_of([&] { result_text(value, no_work); }),
+                  std::string("general failure: ") + reason_name(FailureReason::work_budget));
+
+        WorkBudget no_memory;
+        no_memory.hold(MEMORY_BUDGET);
+        EXPECT_EQ(testing::failure_of([&] { result_text(value, no_memory); }),
+                  std::string("general failure: ") + reason_name(FailureReason::memory_budget));
+    }
+}
+
 } // namespace
 } // namespace tavrin
